The module body imports asin, sqrt and np in one condition chain and remembers the same three globals in a second chain further down. Which names get remembered, and when, is governed by a comment alone. A global that calls compare but that the body never remembers still compiles, and its native path is then probably lost without any error.

Rework the body so that each import and each expose call is stated once, together with the globals to remember after it. Leaving out a compared global must stop the build. What an import of the module binds, and in which order, must stay the same.

The body of a new module runs in exec_module. It first puts `__builtins__` in the namespace, then binds asin, sqrt and np through three bind_import calls inside one `||` chain. After the context and the shared zeros tuple exist, a second `||` chain calls remember for np, asin and sqrt, runs expose_functions, remembers the two rotation helpers, and finally runs expose_linkages and expose_pose_solver.

The weakness is that one fact is written in two places. The name sqrt appears as a string in the first chain and as Global::sqrt in the second, and nothing ties the two together. The rule that a remember call must follow the call that binds its name lives only in the header comment and in a second comment above the chain. The compiler knows nothing of either.

That matters because of what remembering is for. The Context declaration says that the first five globals are compared at each call with what the import bound, to pick the native path. If the body forgets one of them, its recorded value is probably never set, so the comparison probably fails and the Python fallback runs on every call. Results would still look right, so an omission would show up only as slower calls.

Putting a remember call too early fails in a more visible way, because remember returns -1 when lookup_global finds no value, and the import fails. The silent omission is therefore the case that most needs a check, while the ordering mistake is best made impossible by the way the body runs.

I turn both chains into two constexpr tables. Each ImportSpec row in `imports` holds the module, the attribute name or nullptr, the name to bind and the Global to remember. Each ExposeStep row in `steps` holds an expose function and the globals to remember once that function has returned. exec_module then only loops over the tables, and in the second table the remember loop always follows the expose call of its own row.

The imports cannot be remembered in the same loop that binds them. remember needs a ModuleBody, which needs a Context, and create_context requires a namespace that already holds np. So exec_module walks `imports` twice, once before the context is created and once after it. Both passes read the same rows, so a new import row is bound and remembered without a second list to maintain.

I considered having remember called from inside bind_import and the expose functions. That fails for the imports because of the context, and for the expose functions it would move the rule into other files, where it would be just as easy to forget. I also considered a runtime check at the end of exec_module, but the set of remembered globals is fixed when the file is compiled, so a compile-time check costs an import nothing and reports the mistake sooner.

For that check, remembered_globals sets one bit per remembered Global, and a static_assert compares the result with a mask of all enumerators before Global::ParallelAnkle. Today np, asin, sqrt, single_radian_rotation_matrix and radian_to_rotation_matrix have the values 0 to 4, so the tables give 1 + 2 + 4 + 8 + 16 = 31, and the mask is (1 << 5) - 1, which is also 31. Using the enumerator instead of a literal 31 means that a compared global inserted before ParallelAnkle widens the mask to 63, and the build stops until some row remembers it.

Take the omission of radian_to_rotation_matrix as an example. Under the present lines, deleting its remember clause leaves a valid condition, the file compiles and exec_module still returns 0. Under the new lines, a row for expose_functions that lists only single_radian_rotation_matrix, with a count of 1, gives 15 instead of 31, so the static_assert fails. Because the comparison is an equality, remembering a class such as ParallelAnkle is rejected too, which fits a body that remembers none of the classes today.

As an example of a failure at run time, suppose numpy cannot be imported. At present asin and sqrt are already bound when the third bind_import call returns a negative value, and exec_module returns -1 before it creates a context. With the table, the third row fails at the same point, with the same two names bound and the same exception pending. The expose calls also keep their order of functions, linkages and pose solver, so the namespace is filled in the order it has now.

One internal order does change. np, asin and sqrt are remembered in that order today, and the loop takes them in import order, which is asin, sqrt, np. All three are bound before the first of these lookups, and remember_bound records one value per Global, so I expect no visible difference. It is still worth confirming that remember_bound does nothing special for np that the other two rely on. ExposeStep carries an explicit remembered_count because an unused slot in its array would otherwise read as Global::np, whose value is 0.

The two comments that state the ordering rule need attention as well: the one in exec_module goes, and the header comment describes the tables instead. bind_import, remember and everything that the expose files call keep their signatures, so no caller is affected. A test should import the module and check that asin, sqrt and np in its namespace are the objects from math and numpy, and that the rotation helpers and then the classes follow them in order. The omission itself needs no runtime test, since the static_assert covers it in every build.

@@ -2,13 +2,29 @@
  * Fills a new module's namespace the way a module written in Python would: builtins, the math and
  * numpy imports, a shared context, then functions and classes bound by the expose calls.
  * bind_function and bind_class wrap make_function, and bind_class builds each class by calling
- * type(name, (), namespace). exec_module remembers a global only after it is bound, so each
- * remember call must follow the import or expose call that puts its name in the namespace.
+ * type(name, (), namespace). exec_module runs two tables, `imports` and then `steps`; each row
+ * also gives the globals to remember, which happens only after the row has bound them. The build
+ * fails when the tables miss a global that calls compare.
  */
 #include "module_body.hpp"
 
 namespace ornivet::binding {
 namespace {
+
+// One import statement of the body.
+struct ImportSpec {
+    const char* module;
+    const char* name;  // nullptr binds the module itself
+    const char* as;    // the name bound in the namespace
+    Global global;     // the same name, to remember once the context exists
+};
+
+// In the order the body runs them.
+constexpr ImportSpec imports[] = {
+    {"math", "asin", "asin", Global::asin},
+    {"math", "sqrt", "sqrt", Global::sqrt},
+    {"numpy", nullptr, "np", Global::np},
+};
 
 int bind_import(PyObject* globals, const char* module, const char* name, const char* as)
 {
@@ -36,6 +52,36 @@
     }
     remember_bound(body.context, name, value.get());
     return 0;
+}
+
+// One expose call and the globals to remember once it has bound them.
+struct ExposeStep {
+    int (*expose)(const ModuleBody& body);
+    int remembered_count;
+    Global remembered[2];
+};
+
+// In namespace order.
+constexpr ExposeStep steps[] = {
+    {expose_functions, 2,
+     {Global::single_radian_rotation_matrix, Global::radian_to_rotation_matrix}},
+    {expose_linkages, 0, {}},
+    {expose_pose_solver, 0, {}},
+};
+
+// One bit per global that the two tables remember.
+constexpr unsigned remembered_globals()
+{
+    unsigned bits = 0;
+    for (const ImportSpec& spec : imports) {
+        bits |= 1u << static_cast<int>(spec.global);
+    }
+    for (const ExposeStep& step : steps) {
+        for (int i = 0; i < step.remembered_count; ++i) {
+            bits |= 1u << static_cast<int>(step.remembered[i]);
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -81,17 +127,23 @@
     return cls ? PyDict_SetItemString(body.globals, name, cls.get()) : -1;
 }
 
+// The globals compared at each call are those before the classes in Global; one left out of the
+// tables would never match what the import bound.
+static_assert(remembered_globals() == (1u << static_cast<int>(Global::ParallelAnkle)) - 1);
+
 int exec_module(PyObject* module)
 {
     PyObject* globals = PyModule_GetDict(module);
     // As in a module written in Python: the Python steps see the builtins before 3.10, and
     // warnings raised in them find their module's builtins (3.13 requires it).
     if (globals == nullptr ||
-        PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) < 0 ||
-        bind_import(globals, "math", "asin", "asin") < 0 ||
-        bind_import(globals, "math", "sqrt", "sqrt") < 0 ||
-        bind_import(globals, "numpy", nullptr, "np") < 0) {
+        PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) < 0) {
         return -1;
+    }
+    for (const ImportSpec& spec : imports) {
+        if (bind_import(globals, spec.module, spec.name, spec.as) < 0) {
+            return -1;
+        }
     }
     Ref context(reinterpret_cast<PyObject*>(create_context(globals)));
     // One (0, 0, 0, 0) tuple serves every method bound with shared_defaults.
@@ -100,14 +152,21 @@
         return -1;
     }
     const ModuleBody body{*reinterpret_cast<Context*>(context.get()), globals, zeros.get()};
-    // The two rotation helpers are remembered only after expose_functions, so lookup_global finds
-    // them in the namespace.
-    if (remember(body, Global::np) < 0 || remember(body, Global::asin) < 0 ||
-        remember(body, Global::sqrt) < 0 || expose_functions(body) < 0 ||
-        remember(body, Global::single_radian_rotation_matrix) < 0 ||
-        remember(body, Global::radian_to_rotation_matrix) < 0 || expose_linkages(body) < 0 ||
-        expose_pose_solver(body) < 0) {
-        return -1;
+    // The imports wait until here to be remembered: the context needs `np` bound first.
+    for (const ImportSpec& spec : imports) {
+        if (remember(body, spec.global) < 0) {
+            return -1;
+        }
+    }
+    for (const ExposeStep& step : steps) {
+        if (step.expose(body) < 0) {
+            return -1;
+        }
+        for (int i = 0; i < step.remembered_count; ++i) {
+            if (remember(body, step.remembered[i]) < 0) {
+                return -1;
+            }
+        }
     }
     return 0;
 }
